The launch test for the scheme handler starts from a mimeapps.list that has no default for qv-trovane and with a single program to receive the link. It then checks only that the user's text/html line survives. A registration that installed its entry but failed to become the default could therefore go unnoticed.

Make the test start with another installed program as the user's default for the scheme. Registration must take the default over, keep the unrelated line, and send the link to the newly registered program and not the previous one. Also cover a previous handler that appears under Added Associations as well, where that association must stay.

Registering a scheme handler has two halves: install_scheme_handler brings the desktop entry up to date, and set_default_scheme_handler names that entry in mimeapps.list. The launch test is meant to prove both halves through xdg-open, but as it stands it proves the second one only weakly. The cause is the starting state, not the launch itself.

At present the test writes a list that holds only text/html=browser.desktop; under [Default Applications]. It creates one script, named trovane, and registers it for qv-trovane. The one thing it then asks of the list is that text/html=browser.desktop; can still be found. That answers whether the user's other setting survived, but it says nothing about whether the scheme got a default.

The launch does not close that gap reliably. With no default named, an opener can still look through the installed entries for one whose MimeType mentions the scheme, and xdg-open's generic path probably does so. The test installs exactly one such entry, so that search would find the right program by luck. The comment saying that only the registration can route the link is true, but it hides the fact that half a registration might be enough.

Suppose set_default_scheme_handler silently wrote nothing. Under the present checks, the list would still read [Default Applications] followed by text/html=browser.desktop;, so the search for that line succeeds. The link qv-trovane://metrics/add?name=a%20b&claim=1 could still reach the trovane script through the entry alone, and its record would match. The test would pass with the default missing.

The remedy is to start from a competing default. I install a second script under the stem other with install_scheme_handler, which writes only the entry, and I write x-scheme-handler/qv-trovane=other.desktop; into the user's list by hand. With the same silent failure, the list would keep naming other.desktop, an installed program that can take the link, so the opener should choose it. The outcome then depends on whether the default was taken over, not on the order in which an opener happens to scan entries.

I considered simply adding a search for the new default to the existing check. That would catch a missing line, but the launch would still have a single candidate and prove no more than it does now. I also considered registering the other program with register_scheme_handler to set the scene. Writing the starting list by hand is better, because the precondition then does not rely on the very step whose failure I want to detect.

After a correct registration, the list should contain text/html=browser.desktop; and x-scheme-handler/qv-trovane=com.q.t.desktop;, and the name other.desktop should be gone from it. I check these as three separate facts on one reading of the file. The expected key is built from MIME and DESKTOP_ID, which already hold both values. I do not compare the whole file, since the promise that matters here is which default is set and that the unrelated line survives; the exact layout belongs to the table of texts in the first test.

That table gains one related case: the old handler stands both under [Default Applications] and under [Added Associations]. For that input, only the default should become com.q.t.desktop, while the association keeps old.desktop. The neighbouring case already leaves an association alone, but there the default group has no key for the scheme. The combined case pins down that replacing an existing default stays within its group. The loop also applies the function to the expected text a second time, so the case covers repetition without further work.

Two scripts now need the same behaviour, so I move the script text and the chmod into a small helper that takes the program path and the record path. It keeps the important details: the argument is printed through '%s', so %20 is not read as a format directive, and the record is written under a .tmp name and then renamed, so the waiting test cannot read half of it. An ASSERT_EQ inside a helper would only leave the helper, not the test. The helper therefore returns whether chmod succeeded, and the test asserts on that for both programs. The record names record and other-record differ, and so do their temporary names.

The wait has to know about the second record too. Today it polls for record alone for up to 60 seconds. If the link went to the other program, that loop would run to the deadline and then report that the link never reached the program, which is slow and misleading. I let either record end the wait, and I check first that other-record does not exist, with a message saying that the previous default got the link. The existing assertions on record and its content stay as they are, so a link that goes nowhere is still reported as such.

On a correct run, the script trovane writes record with exactly the link, other-record never appears, and the loop ends as soon as record exists. The 60-second limit and the 20-millisecond pause keep their values. The child's environment needs no change, because both entries live under the redirected XDG_DATA_HOME and the list under the redirected XDG_CONFIG_HOME, while the system folders it names stay empty.

Two comments need care. The opening description speaks of one script, which no longer holds, and the remark before the link should now say that two installed entries can take it and that the default decides between them. One point still has to be checked on the supported systems: that their xdg-open reads the user's mimeapps.list from XDG_CONFIG_HOME. The header describes the registration as doing what xdg-mime default does, so I expect this to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how a program becomes the desktop's handler for a link scheme, first as text and then for
  * real. The first test passes the contents of a mimeapps.list through a function that returns the
- * edited contents, so no disk is involved. The second registers a small shell script inside a
- * temporary folder, launches xdg-open with a link and waits for the script to record the argument
- * it got. There the order matters: the XDG folders are redirected before the registration, and the
- * registration precedes the launch.
+ * edited contents, so no disk is involved. The second works inside a temporary folder with two
+ * small shell scripts: one is the scheme's default already, the other is registered over it. It
+ * launches xdg-open with a link and waits for a script to record the argument it got. There the
+ * order matters: the XDG folders are redirected before anything is installed, and the registration
+ * precedes the launch.
  */
 #include "../shell/test_folders.h"
 #include "platform/desktop_entry.h"
@@ -27,6 +28,20 @@
 constexpr const char* MIME = "x-scheme-handler/qv-trovane";
 constexpr const char* DESKTOP_ID = "com.q.t.desktop";
 
+// Writes a program that records its first argument in `record`, all at once, and leaves. Answers
+// whether it could be made executable.
+bool write_recorder(const std::filesystem::path& program, const std::filesystem::path& record)
+{
+    // Written under another name and then renamed in the same folder, so a test waiting for the
+    // record cannot find a half-written one. The link goes through '%s' because its own %20 would
+    // be taken for a format directive, and no line break is added, so the record can be compared
+    // with the link exactly.
+    const std::string target = record.string();
+    write_file(program,
+        "#!/bin/sh\nprintf '%s' \"$1\" > \"" + target + ".tmp\" && mv \"" + target + ".tmp\" \"" + target + "\"\n");
+    return ::chmod(program.c_str(), 0755) == 0;
+}
+
 TEST(MimeAppsDefault, the_default_is_set_and_every_other_line_kept)
 {
     struct Case {
@@ -48,6 +63,10 @@
             "[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\nx-scheme-handler/qv-trovane=other.desktop;\n",
             "[Default Applications]\ntext/html=firefox.desktop;\nx-scheme-handler/qv-trovane=com.q.t.desktop;\n\n[Added "
             "Associations]\nx-scheme-handler/qv-trovane=other.desktop;\n" },
+        { "another handler replaced, its association kept",
+            "[Default Applications]\nx-scheme-handler/qv-trovane=old.desktop;\n\n[Added Associations]\nx-scheme-handler/qv-trovane=old.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/qv-trovane=com.q.t.desktop;\n\n[Added "
+            "Associations]\nx-scheme-handler/qv-trovane=old.desktop;\n" },
         { "group missing", "[Added Associations]\ntext/plain=gedit.desktop;\n",
             "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\nx-scheme-handler/qv-trovane=com.q.t.desktop;\n" },
         { "repeated key and blanks around it",
@@ -83,32 +102,37 @@
     ScopedEnv config("XDG_CONFIG_HOME", (root.path() / "config").string());
     ScopedEnv data("XDG_DATA_HOME", (root.path() / "data").string());
 
-    // The program records its argument, all at once, and leaves.
     auto program = root.path() / "trovane";
     auto record = root.path() / "record";
-    // Written under another name and then renamed in the same folder, so the wait below cannot
-    // find a half-written record. The link goes through '%s' because its own %20 would be taken
-    // for a format directive, and no line break is added, so the record can be compared with the
-    // link exactly.
-    write_file(program,
-        "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".tmp\" && mv \"" + record.string() + ".tmp\" \"" + record.string()
-            + "\"\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    // A mimeapps.list of the user's that must survive.
-    write_file(root.path() / "config" / "mimeapps.list", "[Default Applications]\ntext/html=browser.desktop;\n");
+    ASSERT_TRUE(write_recorder(program, record));
+    // Another installed program that takes links of the scheme. It is the user's default below, so
+    // a registration that did not take the default over would leave the link going there.
+    auto other_program = root.path() / "other";
+    auto other_record = root.path() / "other-record";
+    ASSERT_TRUE(write_recorder(other_program, other_record));
+    auto other_installed = platform::install_scheme_handler("other", "Other", other_program, "qv-trovane");
+    ASSERT_TRUE(other_installed) << other_installed.error();
+    // A mimeapps.list of the user's: the scheme's default is to change, the other line must survive.
+    auto list = root.path() / "config" / "mimeapps.list";
+    write_file(list, "[Default Applications]\ntext/html=browser.desktop;\nx-scheme-handler/qv-trovane=other.desktop;\n");
 
     auto registered = platform::register_scheme_handler("com.q.t", "Trovane", program, "qv-trovane");
     ASSERT_TRUE(registered) << registered.error();
     EXPECT_TRUE(*registered);
-    EXPECT_NE(read_file(root.path() / "config" / "mimeapps.list").find("text/html=browser.desktop;"), std::string::npos);
+    const std::string taken_over = read_file(list);
+    EXPECT_NE(taken_over.find("text/html=browser.desktop;"), std::string::npos);
+    // The scheme's default names the program just registered, and no longer the other one.
+    EXPECT_NE(taken_over.find(std::string(MIME) + "=" + DESKTOP_ID + ";"), std::string::npos);
+    EXPECT_EQ(taken_over.find("other.desktop"), std::string::npos);
     // The same registration again succeeds but yields false: true is for a call that had something
     // to change.
     auto again = platform::register_scheme_handler("com.q.t", "Trovane", program, "qv-trovane");
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
 
-    // No desktop environment and no browser to fall back on: only the
-    // registration can route the link. DISPLAY only tells xdg-open that a
+    // No desktop environment and no browser to fall back on: only the two
+    // entries installed above can take the link, and the default decides
+    // between them. DISPLAY only tells xdg-open that a
     // graphical session may open links.
     const std::string link = "qv-trovane://metrics/add?name=a%20b&claim=1";
     // This list replaces the child's whole environment. XDG_DATA_DIRS and XDG_CONFIG_DIRS point to
@@ -142,9 +166,12 @@
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "xdg-open ended with status " << status;
 
     // The opener may start the program in the background: wait for its record.
+    // A record of the other program ends the wait too, as the link has then
+    // gone astray.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(record) && !std::filesystem::exists(other_record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(std::filesystem::exists(other_record)) << "the link went to the previous default";
     ASSERT_TRUE(std::filesystem::exists(record)) << "the link never reached the program";
     EXPECT_EQ(read_file(record), link);
 }
